MotionDetector accepts any background, whatever frame size it is given. If the background is too short for that size, the comparison reads past its end. If it is too long, the mask is silently computed from the wrong pixels. A frame size with a negative side fails at best with an allocation error that does not mention the size. Constructing a detector from such arguments should fail at once with std::invalid_argument. The message should name the frame size and, for a background of the wrong length, the actual and expected byte counts. Matching arguments must keep working as they do today.

The constructor takes a frame size and a background and stores both without comparing them. mask_ gets its length from the size, while background_ keeps whatever length the caller passed. MarkDifferences then walks over mask_ and advances the still pointer by three bytes for each pixel, so it relies on background_ holding three bytes for every element of mask_. Nothing in the constructor or in that loop establishes this.

Take a size of 640x480 with a background that was made at 320x240. The frame needs 921600 bytes, but the background has 230400. Today construction succeeds, and the loop runs off the end of background_ after 76800 pixels, which is undefined behaviour. With the check, the constructor throws "The background has 230400 bytes, but frames of 640x480 pixels need 921600", which tells the user which two inputs disagree.

A background that is too long is less dramatic but harder to notice. With a 1280x720 background for the same frames, every read stays in bounds, yet the second row of the frame is compared with the second half of the background's first row. The result is a plausible-looking but wrong mask, and main.cpp writes the returned mask straight to a PNG. I therefore require the exact length instead of a minimum. This does reject a background with surplus bytes at the end, which is tolerated today, but the header documents the parameter as RGB with 3 bytes a pixel, so such a buffer is outside the contract.

The size itself has a similar gap. Area casts each side to size_t, so a width of -640 with a height of 480 becomes an enormous product, and allocating mask_ fails with a standard library exception that says nothing about the size. Two negative sides are worse: for -1 and -1 the product wraps around to 1, so mask_ gets one element for a size that makes no sense. The new check looks at the signed values before any cast and reports "Cannot detect motion in frames of -640x480 pixels: a side is negative". I leave a side of zero alone, because it gives an empty mask_ and needs only an empty background, so there is no harm to prevent.

The constructor is the right place because both values are known there, and a mismatch cannot repair itself later. Checking in MarkDifferences would repeat the same comparison for each frame and report the mistake later than necessary. Clamping the loop to the shorter buffer would avoid the bad read, but it would hide the mistake and leave part of the mask meaningless. What I cannot verify is the length of the rgb buffer, since it arrives as a bare pointer, so that remains the caller's responsibility.

I put the checks into two small helpers that return their argument, so they fit into the member initializer list. The size is checked first, then the background, and both come before mask_ and sums_ are allocated, because the members are declared in that order. This matters for the negative size, where the allocation would otherwise fail first with the unhelpful message. The background is moved into the helper and moved out again, so a large picture is not copied. The number of channels now appears both in the length check and in the loop, so I give it one name, kChannels, to keep the two from drifting apart.

For callers, the visible difference is the exception type and its text for arguments that do not fit. I still have to check whether the tool's main function catches standard exceptions and prints their message. If it does not, the program terminates, which is still better than writing a wrong mask, but the message may then not reach the user in a tidy form.

A test should pin down that a 2x2 size with 12 bytes is accepted, and that 11 and 13 bytes both throw std::invalid_argument with the actual count and the expected 12 in the message. It should also cover a negative width, a negative height and both together, since the last case is the one where the product wraps to a small number. A 0x0 size with an empty background should still construct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,16 +12,43 @@
 constexpr int kMajority = 127;   ///< Of 255, the share of marked pixels.
 constexpr int kAnyNearby = 12;   ///< As above. Low, so that marked areas grow.
 constexpr uint8_t kMarked = 255;
+constexpr int kChannels = 3;  ///< Of a pixel, in the background as well as in a frame.
 
 size_t Area(Size size) {
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
 }
 
+std::string Describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Returns \p size, or throws if a side is negative, which Area would turn into a huge number.
+Size CheckedSize(Size size) {
+    if (size.width < 0 || size.height < 0) {
+        throw std::invalid_argument("Cannot detect motion in frames of " + Describe(size) +
+                                    " pixels: a side is negative");
+    }
+    return size;
+}
+
+/// Returns \p background, or throws unless it has exactly the bytes of a frame of \p size. A longer
+/// one is wrong too: its rows would not line up with those of the frame.
+std::vector<uint8_t> CheckedBackground(Size size, std::vector<uint8_t> background) {
+    const size_t expected = Area(size) * static_cast<size_t>(kChannels);
+    if (background.size() != expected) {
+        throw std::invalid_argument("The background has " + std::to_string(background.size()) +
+                                    " bytes, but frames of " + Describe(size) + " pixels need " +
+                                    std::to_string(expected));
+    }
+    return background;
+}
+
 }  // namespace
 
 MotionDetector::MotionDetector(Size size, std::vector<uint8_t> background)
-    : size_(size),
-      background_(std::move(background)),
+    // The checks come first, so that bad arguments throw before anything is allocated for them.
+    : size_(CheckedSize(size)),
+      background_(CheckedBackground(size, std::move(background))),
       mask_(Area(size)),
       sums_(Area({size.width + 1, size.height + 1})) {}
 
@@ -34,10 +63,11 @@
 
 /// Sets each pixel to the largest difference of its three channels.
 void MotionDetector::MarkDifferences(const uint8_t* rgb) {
+    // The constructor made sure that background_ has kChannels bytes for each pixel of mask_.
     const uint8_t* still = background_.data();
     for (uint8_t& pixel : mask_) {
         int largest = 0;
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < kChannels; ++channel) {
             largest = std::max(largest, std::abs(*rgb++ - *still++));
         }
         pixel = static_cast<uint8_t>(largest);
